The label's unit can be set to any number, but the tests only ever watch it count in units of 1. A step that ignored the unit, or a duration divided by the distance instead of by the number of steps, would pass unnoticed. Please cover counts in larger and fractional units, up and down, to targets a whole number of units away, including a target exactly one unit away, and check both the numbers shown and their timing. Also cover a change of target in the middle of such a count, and a target closer than a unit larger than 1.

The helper `speedLabel()` takes only a start number and always calls `setUnit(1)`. A test that wants another unit has to override it afterwards, as the table test does with `setUnit(c.unit)`. That table contains only the units 1 and 0, and its counts show the target at once. So the tests never watch a real count with a unit other than 1.

With a unit of 1, two different quantities have the same value: the distance to the target and the number of steps. A count from 0 to 60 over one second has a distance of 60 and 60 steps, so an interval of duration divided by distance equals an interval of duration divided by steps. The label's contract says it counts in steps of `unit` spread over the given time, and only a unit other than 1 can tell the two readings apart. With a unit of 5 the same count has 12 steps, one every 1/12 s, while the mistaken division would still give 1/60 s.

The helpers need the unit as an option before such tests read well. I give `speedLabel()` a second parameter that defaults to 1, so calls that pass nothing or only a start number still get the same label. The table test can then pass `c.unit` directly, which removes its separate override. The current number is still set after the format and the unit, so the comment about the first text stays true.

`range()` has the same limitation: it takes integer ends and moves by 1 or -1. At present `range(0, 60)` gives 61 numbers, and it has no way to give 0, 5, 10 and so on. With a step of 5, `range(5, 60, 5)` gives the twelve numbers from 5 to 60. The default step of 1 keeps `range(34, 20)` at its 15 falling numbers. I could write the expected lists by hand in each test, but the existing helper already handles both directions, so a step parameter is the smaller change.

I also change the ends and the loop variable of `range()` to `double`, because the unit itself is a `double` and a fractional unit deserves a case. Accumulating a `double` in a loop is risky for a step like 0.1, where rounding could drop the last number. I therefore choose units whose multiples are exact in binary, 5, 2.5 and 20, and let the comments state this restriction. The integer arguments used today convert exactly.

The main new test is a table with three counts. The first goes up from 0 to 60 in units of 5 over 1.0 s. The second goes down from 30 to 10 in units of 2.5 over 0.5 s, which makes 8 steps of 1/16 s, so direction, fraction and duration all differ from the first. Each case states its number of steps explicitly, and the expected time of step `i` is `i` times the duration divided by that number. The first step comes without a wait, so the last one is due one interval before the full duration.

The third count is the boundary: a target of 20 with a unit of 20, exactly one unit away. The contract says that a target less than one unit away is shown at once, so a target one whole unit away must still be a count with a single step. The check that `currentNum()` still equals the start right after `animateToDuration()` separates the two behaviours, because the immediate path sets the target within the call. On the other side of the boundary, the existing table gets a target of 13 from 10 with a unit of 5. The distance of 3 holds no whole unit of 5, although it holds three units of 1, so the label must show 13 at once.

A change of target in the middle of a count also needs a case. The label counts by 5 towards 60, stops being watched at 35, and is then sent to 20. The numbers that follow must be 30, 25 and 20, with no 40 in between. I check only the numbers there and not the time of the last one. The old count ends at its next step, which can be up to 1/12 s away, so the start of the new count depends on when the old one lets go.

I use only targets that lie a whole number of units away, or less than one unit away. For a distance of, say, two and a half units, the contract does not say where the count ends, so a test would fix a behaviour nobody has decided on. I also leave the unit alone while a count runs, for the same reason.

The tolerance of 1/240 s is two ticks of the 1/480 s clock step in `watch()`, which is ample for these slower counts. The watch of 1.5 s outlasts the longest duration in the table, so a count running past its target would show up as extra numbers. Each new test also ends by checking that no task is pending, so a loop left behind by a larger unit would be caught too.

@@ -25,10 +25,10 @@
 };
 
 // The number is set last, so the first text is already built with the format: 0 gives "0M".
-std::shared_ptr<QYAnimateLabel> speedLabel(double start = 0) {
+std::shared_ptr<QYAnimateLabel> speedLabel(double start = 0, double unit = 1) {
   auto label = std::make_shared<QYAnimateLabel>(CGRectMake(0, 0, 80, 20));
   label->setTextFormat("%.0fM");
-  label->setUnit(1);
+  label->setUnit(unit);
   label->setCurrentNum(start);
   return label;
 }
@@ -62,10 +62,11 @@
 }
 
 // Both ends are included and the direction follows from them: range(34, 20) gives 15 falling
-// numbers. Equal ends give one number.
-std::vector<double> range(int from, int to) {
+// numbers. Equal ends give one number. `step` is positive in both directions and has to divide
+// the distance: range(5, 60, 5) gives 12 numbers. Use steps that are exact in binary, such as 2.5.
+std::vector<double> range(double from, double to, double step = 1) {
   std::vector<double> out;
-  for (int n = from; from <= to ? n <= to : n >= to; n += from <= to ? 1 : -1) out.push_back(n);
+  for (double n = from; from <= to ? n <= to : n >= to; n += from <= to ? step : -step) out.push_back(n);
   return out;
 }
 
@@ -123,9 +124,55 @@
   EXPECT_EQ(env.pendingTaskCount(), 0u);
 }
 
+TEST(AnimateLabel, CountsInStepsOfItsUnitSpreadOverTheDuration) {
+  // With a unit other than 1 the number of steps differs from the distance, and the duration is
+  // shared among the steps. Every target lies a whole number of units away.
+  struct Case {
+    const char* what;
+    double unit;
+    double start;
+    double target;
+    double duration;
+    std::size_t steps;
+  };
+  const Case cases[] = {
+      {"up by 5", 5, 0, 60, 1.0, 12},
+      {"down by 2.5", 2.5, 30, 10, 0.5, 8},
+      {"exactly one unit away", 20, 0, 20, 1.0, 1},
+  };
+  for (const auto& c : cases) {
+    TestEnvironment env;
+    auto label = speedLabel(c.start, c.unit);
+    label->animateToDuration(c.target, c.duration);
+    EXPECT_EQ(label->currentNum(), c.start) << c.what << ": a count, not shown at once";
+    const auto seen = watch(env, *label, 1.5);
+    const double first = c.start + (c.target > c.start ? c.unit : -c.unit);
+    EXPECT_EQ(numbers(seen), range(first, c.target, c.unit)) << c.what;
+    EXPECT_EQ(seen.size(), c.steps) << c.what;
+    const double interval = c.duration / static_cast<double>(c.steps);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      EXPECT_NEAR(seen[i].at, static_cast<double>(i) * interval, 1.0 / 240) << c.what << ", step " << i + 1;
+    EXPECT_TRUE(label->isStopped()) << c.what;
+    EXPECT_EQ(env.pendingTaskCount(), 0u) << c.what;
+  }
+}
+
+TEST(AnimateLabel, ANewTargetCountsBackInTheSameUnit) {
+  TestEnvironment env;
+  auto label = speedLabel(0, 5);
+  label->animateToDuration(60, 1.0);
+  const auto up = watch(env, *label, 1.0, [&] { return label->currentNum() == 35; });
+  EXPECT_EQ(numbers(up), range(5, 35, 5));
+  // The old count ends at its next step, up to 1/12 s away, so only the numbers are compared here.
+  label->animateToDuration(20, 1.0);
+  EXPECT_EQ(numbers(watch(env, *label, 2.0)), range(30, 20, 5)) << "no step up after the new target";
+  EXPECT_EQ(label->text(), "20M");
+  EXPECT_EQ(env.pendingTaskCount(), 0u);
+}
+
 TEST(AnimateLabel, ACountWithoutWholeStepsOrTimeShowsItsTargetAtOnce) {
-  // None of these gives a usable step: 0.5 holds no whole unit of 1, a unit of 0 cannot divide the
-  // distance, and a duration of 0 leaves no time to spread steps over.
+  // None of these gives a usable step: 0.5 holds no whole unit of 1 and 3 no whole unit of 5, a
+  // unit of 0 cannot divide the distance, and a duration of 0 leaves no time to spread steps over.
   struct Case {
     const char* what;
     double unit;
@@ -134,14 +181,14 @@
   };
   const Case cases[] = {
       {"less than one unit away", 1, 10.5, 1.0},
+      {"less than one unit of 5 away", 5, 13, 1.0},
       {"a unit of 0", 0, 30, 1.0},
       {"no time", 1, 30, 0},
   };
   for (const auto& c : cases) {
     TestEnvironment env;
-    auto label = speedLabel(10);
+    auto label = speedLabel(10, c.unit);
     label->setTextFormat("%.1f km");
-    label->setUnit(c.unit);
     label->animateToDuration(c.target, c.duration);
     // Checked before the clock moves: unlike a real count, the target is set within the call
     // itself.
